Several study browser workflow tests check that something does not happen: no request is sent, no content screen opens, the list stays free. They read the answer too early. Right after a tap, or once the main loop has no queued task, a request may not have reached the server and an answer may still be under way, so a regression would pass unnoticed.

These checks should also hold for a short while afterwards, and a violation in that time should fail the test. The existing checks must stay, and a somewhat longer test run is acceptable.

The weakness is one of timing, and it is easiest to see in the empty-search test. It takes the size of received("series"), taps the placeholder row, and on the next lines compares the size again and asks contentShown(). Nothing pumps the main loop between the tap and these checks. A content screen opens only after an answer has been handled, and a request has to travel before the server can log it. At that point both checks are therefore true almost regardless of what the tap did.

Suppose received("series") has size 0 before the tap and a regression makes the placeholder row ask for a series list. Under the present lines the comparison reads 0 against 0 and passes, because the request has most likely not arrived yet. With a wait that watches the same count, the log grows to 1 during the wait, the watched condition becomes false, and the comparison that follows reports 1 against 0.

Other places do call drainMainLoop() first, but that is a weaker tool than their comments suggest. It runs queued tasks for a limited number of rounds and returns as soon as pendingTaskCount() is 0. An answer still on the network is not a queued task. The failure test says that an answer to another request of the same tap may still be on its way, yet draining does not wait for that answer.

Take the pass with the route "instances" as a second example. The list takes touches again, the queue is empty, and contentShown() is false, so the present checks pass. If a late series answer then opened the content, the loop would already have moved on to lifting the failure. With the new wait, contentShown() turns true while the condition is being watched, and the check fails with "instances" in its message.

I want one helper in the fixture for this, staysTrue(), because the same question comes up in several tests with different conditions. It takes a condition, runs the main loop while the condition holds, and returns false once it has seen it broken. The name reads naturally inside EXPECT_TRUE, and it is the counterpart of pumpUntil(), which waits for something that must happen.

The helper uses base::RunLoop::main().runUntil() with the same limit of 1 that drainMainLoop() passes for each of its rounds. That limit is probably in seconds. The predicate given to runUntil() is the negated condition, so a violation ends the wait at once. Only a condition that keeps holding costs the full wait.

Two details matter inside it. First, a violation is kept in a local flag, so a content screen that opens and closes again still counts as a failure. Second, the condition is read once more after the loop returns. The server's log probably grows on another thread, and I do not want to depend on that growth waking the main loop. The final reading catches such a change in any case.

An alternative is to send another search as a fence and compare the counts once it is answered. I reject it because a search has effects of its own: it replaces the results, and in the launch tests a further search could be served as a launch and raise another alert. Watching the state leaves everything as the test has set it up. The price is that a fixed wait is no proof: a request that arrives later than the limit still escapes. It is nevertheless far better than reading the state at once.

The existing single checks stay, and single checks follow each wait except the one in the failed-search test. staysTrue() returns only a bool, so by itself it cannot say which part of a combined condition broke. The following EXPECT_EQ and EXPECT_FALSE lines still print the individual values. In the empty-search test I also compare the documents and instances counts, because a tap that does nothing should ask for neither of them.

For the Back button, the interesting case is an answer that arrives after the content has been emptied. The content screen asks for thumbnails and key objects separately from the series list, so such answers can still be outstanding when Back is pressed. The watched condition is that the content stays closed, that studyContentManager() stays null and that the list takes touches. The section count of 0 is then read after the wait, which makes that existing check stronger too. Knowing that the list is free also gives the later check that the second tap locks it a real starting point.

The folder test compares the instances count as soon as the content is shown. A request sent at about that moment would not be in the log yet, so I watch the count while the content remains shown. The failed search is similar: the earlier results are compared right after the refresh, and they should still be the same a little later. In the launch test with /serieslist, the second search must cause neither a further series request nor a content screen, so both go into one condition.

The table of launched searches needs the wait for all three of its cases, so I place it after the branch. For the folder the content has to stay open with 0 alerts. For the /imageviewer search that finds nothing, the content has to stay closed with exactly 1 alert, and for /serieslist it has to stay closed with 0. Comparing contentShown() with c.opensFolder expresses this without a second branch. A second alert that arrives late would now be caught, while today the count is read once and the test continues.

In the failure test and in the launched-search branch I keep drainMainLoop() in front of the wait. Tasks that are already queued may still be finishing the visible change, such as hiding the progress display, and the wait should start from the settled state. In the second /serieslist search the existing drain plays the same part. The comments there have to say what draining covers and what it does not, since their present wording gives it too much credit.

The cost is run time. There are ten waits when everything passes: two in the failure loop, three in the launch table and one in each of five other tests. If the limit is in seconds, that adds about ten seconds to a full run, and a failing condition shortens its own wait. I accept this because these tests exist to notice unwanted requests and screens. The conditions themselves ask nothing new of the program beyond what the tests already claim, so they should hold with the program as it is.

@@ -43,6 +43,24 @@
         session->setLaunchURL(net::URL::parse("orvix://127.0.0.1" + path));
         session->setMutableURLParameters(parameters);
         session->setLaunchedFromURL(true);
+    }
+    // Whether the condition holds now and goes on holding while the main loop runs for a while.
+    // This is for what must not happen. drainMainLoop() returns as soon as no task is queued, so a
+    // request that has not reached the server yet, or an answer that is still under way, escapes a
+    // check made right after it. For what must happen, pumpUntil() is the one to use.
+    template <typename Condition>
+    static bool staysTrue(Condition condition) {
+        // A violation ends the wait at once, and it is remembered even when the condition recovers
+        // afterwards. Only a condition that holds costs the full wait.
+        bool held = true;
+        base::RunLoop::main().runUntil(
+            [&] {
+                held = held && condition();
+                return !held;
+            },
+            1);
+        // Read once more, because the server's log can grow without waking the main loop.
+        return held && condition();
     }
     // The study instance UID of the study whose content is shown.
     std::string openedStudy() {
@@ -109,10 +127,20 @@
     // Earlier requests are in the log as well, so only a change from this count can show that the
     // tap asked for something.
     const auto before = received("series").size();
+    const auto documents = received("documents").size();
+    const auto instances = received("instances").size();
     tapRow({1, 0});
+    EXPECT_TRUE(listTakesTouches()) << "the tap does not lock the list";
+    // A request takes time to reach the server, and the content opens only after an answer, so
+    // neither could be seen right after the tap.
+    EXPECT_TRUE(staysTrue([&] {
+        return listTakesTouches() && !contentShown() && received("series").size() == before;
+    })) << "nothing follows the tap later either";
     EXPECT_TRUE(listTakesTouches());
     EXPECT_FALSE(contentShown());
     EXPECT_EQ(received("series").size(), before) << "no series list is asked for";
+    EXPECT_EQ(received("documents").size(), documents) << "no document list is asked for";
+    EXPECT_EQ(received("instances").size(), instances) << "no instance list is asked for";
 }
 
 TEST_F(StudyBrowserWorkflowTest, ATappedStudyShowsItsContentWithThumbnailsKeyObjectsAndItsRelatedStudies) {
@@ -201,6 +229,14 @@
     content()->backButtonPressed(nullptr);
     EXPECT_FALSE(contentShown());
     EXPECT_EQ(content()->studyContentManager(), nullptr);
+    // Thumbnails and key objects that the content asked for may be answered only now. A late answer
+    // must neither fill the emptied screen nor bring it back, and the list has to be free for the
+    // second tap below.
+    EXPECT_TRUE(staysTrue([&] {
+        return !contentShown() && content()->studyContentManager() == nullptr && listTakesTouches();
+    })) << "late answers leave the content closed and empty";
+    EXPECT_FALSE(contentShown());
+    EXPECT_TRUE(listTakesTouches());
     // The layout pass lets the table take up the emptied data before its sections are counted.
     content()->tableView()->layoutIfNeeded();
     EXPECT_EQ(content()->tableView()->numberOfSections(), 0);
@@ -221,6 +257,10 @@
     tapRow(resultRow(catalogue::kFolder));
     ASSERT_TRUE(pumpUntil([&] { return contentShown(); }));
     EXPECT_TRUE(listTakesTouches());
+    // A request sent at about the moment the content appears is not in the server's log yet, so the
+    // count is watched for a while before it is compared.
+    EXPECT_TRUE(staysTrue([&] { return contentShown() && received("instances").size() == instances; }))
+        << "no instance list is asked for once the content is shown";
     EXPECT_EQ(received("instances").size(), instances) << "documents need no instance list";
     ASSERT_TRUE(contentRowEndingWith("Wound photograph")) << testing::PrintToString(contentRows());
     EXPECT_EQ(content()->getRelatedStudiesParameters()["PatientID"].text(), "RS1002") << "a folder's patient too";
@@ -238,9 +278,12 @@
         // Waiting for the request as well as the unlocked list ties the release to the scripted
         // failure, not to a tap that never got as far as this route.
         ASSERT_TRUE(pumpUntil([&] { return received(route).size() > before && listTakesTouches(); })) << route;
-        // An answer to another request of the same tap may still be on its way; it must not open
-        // the content or lock the list after the failure.
+        // Draining finishes what the failure has queued. An answer to another request of the same
+        // tap may still be on its way after that; it must not open the content or lock the list,
+        // so the released state is watched for a while, with the failure still in force.
         drainMainLoop();
+        EXPECT_TRUE(staysTrue([&] { return !contentShown() && !displayShown() && listTakesTouches(); }))
+            << route << ": the list stays released";
         EXPECT_FALSE(contentShown()) << route;
         EXPECT_FALSE(displayShown()) << route;
         EXPECT_TRUE(listTakesTouches()) << route;
@@ -260,6 +303,9 @@
     // answered with an error.
     ASSERT_TRUE(search({{"PatientName", "Smith*"}})) << "the refresh that gives the bar back";
     EXPECT_EQ(results(), before);
+    // The refresh is the sign that the search is over, so nothing may change the list after it.
+    EXPECT_TRUE(staysTrue([&] { return results() == before && !contentShown(); }))
+        << "the earlier results stay after the refresh";
     // A failed related search empties the related list and shows its empty row.
     script("fail.relatedstudies=500");
     const long updates = recorder->count("didUpdateStudyBrowserView");
@@ -285,6 +331,10 @@
     const auto series = received("series").size();
     ASSERT_TRUE(search(*session->URLParameters()));
     drainMainLoop();
+    // An unwanted series request could still be on its way to the server when no task is queued any
+    // more, and the content that it opens would come later still.
+    EXPECT_TRUE(staysTrue([&] { return received("series").size() == series && !contentShown(); }))
+        << "nothing is opened after the refresh";
     EXPECT_EQ(received("series").size(), series) << "a second search only refreshes";
     // The repeated search also brings the list back in front of the content that the launch had
     // opened.
@@ -341,11 +391,18 @@
             EXPECT_GT(received("documents").size(), documents);
             EXPECT_FALSE(session->launchedFromURL());
         } else {
-            // Nothing is expected to appear, so there is no condition to wait for; draining gives
-            // a wrongly opened content screen the chance to show up.
+            // Nothing is expected to appear, so there is no condition to wait for. Draining runs
+            // what is queued already; a content screen that opens only with a later answer is
+            // caught by the wait after this branch.
             drainMainLoop();
             EXPECT_FALSE(contentShown()) << c.path;
         }
+        // The outcome has to last in every case: an opened folder stays open without an alert, and
+        // a search that found nothing opens nothing later and raises no alert beyond its own.
+        EXPECT_TRUE(staysTrue([&] {
+            return contentShown() == c.opensFolder && recorder->count("alertNoSeries") == c.alerts;
+        })) << c.path << ": the outcome lasts";
+        EXPECT_EQ(contentShown(), c.opensFolder) << c.path;
         EXPECT_EQ(recorder->count("alertNoSeries"), c.alerts) << c.path;
         // The folder opened in the first case would otherwise still be on screen and break the
         // next case's check that no content is shown.
